PlanReply decides what form a reply takes in two places. It always builds the reply as asked for, and then three faults about the extended length discard that result and build another one inside the switch. The rule that a cut section is never sent whole also depends on each cut case passing the right limit. This makes it easy to get a new fault wrong. The form of the reply should be settled once, before any fault edits or cuts it, and the never-whole rule should hold in one place. The characters and pacing sent must stay exactly the same.

PlanReply starts by calling BuildReply with the caller's `extended` flag and an empty announced length, and stores the result in `parts`. For most faults that is the reply the switch goes on to edit, cut or send. For kCutInExtLength, kExtendedLength and kExtendedLengthValue it is not: each of these cases calls BuildReply again and overwrites `parts`, so the first result is thrown away.

The wasted work hardly matters in an emulator. What matters is that `parts` does not have one meaning throughout the switch. At the top it is the reply as asked for, and in some cases it becomes a different reply halfway through. Anyone adding a fault has to work out which of the two they are holding, and whether they must rebuild it before touching `parts.ext`, which is empty in the plain form.

The second weak spot is the `cut` lambda. It takes a default and a maximum, and its comment says that callers pass one less than the section size so that the section is never sent whole. That rule is what makes a cut fault a fault at all, yet the lambda does not enforce it. The head, extended length and body cases each write their own `size() - 1`, and each then passes the result to `substr` on the same string. A new cut case that passed the plain size would compile and could send a complete section.

I want to separate choosing the form from damaging the text. A helper, BuildParts, looks at the fault and returns the parts in the form that the fault needs. PlanReply calls it once and the switch only edits, cuts or paces what it receives. In BuildParts, kCutInExtLength and kExtendedLength share one branch that asks for the extended form whatever `extended` says, kExtendedLengthValue has its own branch, and the rest fall to a default that passes `extended` through unchanged.

The construction for kExtendedLengthValue is long enough to deserve its own function, which I call BuildAnnounced. It pads or truncates the data to `send` bytes, builds the extended reply with `fault.ext_length` as the announced value, and clears the trailer when fewer bytes are sent than announced. Clearing the trailer could be seen as an edit that belongs in the switch, but it depends on `send`, and leaving it there would mean computing `send` twice. Keeping the whole rule together is simpler.

For the cuts I replace the lambda with CutShort, which takes the section itself, the optional cut and the default. Because it holds the string, it can derive the limit from `section.size() - 1` without help from the caller. The three cases then state only what differs between them: which section is cut, and whether the default is 5, 2 or half of the body.

One alternative is to keep the lambda and simply move the first BuildReply call into the cases that need it. That would remove the discarded reply, but it would repeat the same call in many cases, and a new fault could forget it. Another is to turn every fault into its own function behind a table. That is far more machinery than a switch of this size justifies, and it would hide the useful split between cases that return early and cases that break and send everything.

Take kCutInExtLength for command 0x81 with no data, `extended` false and no cut given. Today the first build gives a head of STX and 01810000 with an empty `ext`. The case then rebuilds, which gives STX and 018100FF with an `ext` of 0000, and keeps two of those length characters. The line carries STX, 018100FF and 00. With the new code BuildParts returns the extended form at once, CutShort keeps min(2, 3) characters, and the same 11 characters go out. With a cut of 10, both versions keep 3 of the 4 length characters.

Now take kExtendedLengthValue with the data bytes 3B 02 14, an `ext_length` of 0x0100 and an `ext_send` of 6. The present case pads the data to 3B 02 14 00 01 02, announces 0100, and clears the trailer because 6 is less than 256. BuildAnnounced performs the same steps on the same values, so the frame still ends right after 02. If `ext_send` is not set, `send` is 256, the comparison is false, and the checksum and ETX remain.

Truncation has to survive the move as well. When `send` is smaller than the data, `resize` drops the tail, and the padding loop, which starts at `data.size()`, does not run at all. When `send` is larger than the announced length, the trailer stays, because the test is strictly less than. I keep both the comparison and the loop bounds as they are.

After the move, kExtendedLength and kExtendedLengthValue have nothing left to do in the switch. I still list them there with a plain `break` and a short comment. The switch has no default, so a compiler that warns about unhandled enumerators can keep pointing at a forgotten fault. BuildParts does have a default, and that is deliberate: most faults really do want the form that was asked for, and listing them all would only add noise.

One small inefficiency stays. A silent reply still has its parts built before the case returns an empty plan, as happens today. Skipping that would need another special case before the switch, and it would gain nothing that anyone could observe. I would rather have one unconditional call that is easy to reason about.

Nothing changes for callers. PlanReply keeps its signature and its default arguments, and the emulator's own call passes the same five values. The new functions belong in the unnamed namespace, so they add nothing to the interface. The overview comment does need updating, because it says that PlanReply first builds the correct reply and that the switch edits the extended form, and neither statement remains true. The comments about padding and about the cut limit move along with the code they explain.

The existing tests compare the planned characters for the faults, so they are the main safety net, and they should pass without being touched. The points worth pinning down are a cut larger than its section for the head, the extended length and the body, each keeping one character fewer than the section has, and kExtendedLengthValue with `ext_send` below, equal to and above `ext_length`. It is also worth checking kCutInExtLength with `extended` both false and true, since both must give the same characters. All of these hold before and after the change, which is what a restructuring like this has to show.

@@ -1,10 +1,11 @@
 /*
  * Renders one reader reply as the characters and pacing that go on the line, after applying one
- * FaultSpec. PlanReply first builds the correct reply parts with BuildReply. The switch then does
- * one of two things. It may return early with an empty, cut, hung-up or raw character string.
- * Otherwise it edits the parts (case, garbage, checksum, extended form) or the timing, and falls
- * through to send all parts joined. Garbage and LowerHex are the character rewriters those edits
- * use.
+ * FaultSpec. PlanReply first has BuildParts build the reply parts in the form the fault needs:
+ * the form asked for, the extended form, or the extended form with the fault's own length. The
+ * switch then does one of two things. It may return early with an empty, cut, hung-up or raw
+ * character string. Otherwise it edits the parts (case, garbage, checksum) or the timing, and
+ * falls through to send all parts joined. Garbage, CutShort and LowerHex are the character
+ * rewriters the switch uses.
  */
 #include "fault.h"
 
@@ -34,11 +35,51 @@
   return out;
 }
 
+// Keeps the first `cut` characters of a section, or `dflt` if no cut is given, but never more than
+// one less than the section size, so the section is never sent whole; for example, a 9-character
+// head with cut 20 keeps 8.
+std::string CutShort(const std::string& section, std::optional<std::size_t> cut,
+                     std::size_t dflt) {
+  return section.substr(0, std::min(cut.value_or(dflt), section.size() - 1));
+}
+
 std::string LowerHex(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Builds the reply for kExtendedLengthValue. The real data are padded with a counting pattern up
+// to `send`, but the length field announces ext_length. For example, 3 data bytes with send 6 give
+// d0 d1 d2 00 01 02. A send below the data size truncates the real data.
+ReplyParts BuildAnnounced(std::uint8_t command, std::span<const std::uint8_t> data,
+                          const FaultSpec& fault, ReplyStyle style) {
+  const std::size_t send = fault.ext_send.value_or(fault.ext_length);
+  Bytes body(data.begin(), data.end());
+  body.resize(send);
+  for (std::size_t i = data.size(); i < send; ++i) {
+    body[i] = static_cast<std::uint8_t>(i - data.size());
+  }
+  ReplyParts parts = BuildReply(command, body, true, fault.ext_length, style);
+  // Fewer bytes than announced: the frame ends right after the data, with no checksum or ETX.
+  if (send < fault.ext_length) parts.trailer.clear();
+  return parts;
+}
+
+// Builds the reply parts in the form the fault needs, before anything is edited or cut.
+ReplyParts BuildParts(std::uint8_t command, std::span<const std::uint8_t> data,
+                      const FaultSpec& fault, bool extended, ReplyStyle style) {
+  switch (fault.fault) {
+    case Fault::kCutInExtLength:
+    case Fault::kExtendedLength:
+      // Extended whatever `extended` says, so there is a length section to send or cut.
+      return BuildReply(command, data, true, {}, style);
+    case Fault::kExtendedLengthValue:
+      return BuildAnnounced(command, data, fault, style);
+    default:
+      return BuildReply(command, data, extended, {}, style);
+  }
 }
 
 }  // namespace
@@ -51,32 +92,23 @@
 ReplyPlan PlanReply(std::uint8_t command, std::span<const std::uint8_t> data,
                     const FaultSpec& fault, bool extended, ReplyStyle style) {
   ReplyPlan plan;
-  ReplyParts parts = BuildReply(command, data, extended, {}, style);
-  // Takes the spec's cut, or the fault's default, but never more than max. Callers pass one less
-  // than the section size, so the section is never sent whole; for example, a 9-character head
-  // with cut 20 keeps 8.
-  const auto cut = [&](std::size_t dflt, std::size_t max) {
-    return std::min(fault.cut.value_or(dflt), max);
-  };
+  ReplyParts parts = BuildParts(command, data, fault, extended, style);
   switch (fault.fault) {
     case Fault::kNone:
       break;
     case Fault::kSilence:
       return plan;
     case Fault::kCutInHead:
-      plan.chars = parts.head.substr(0, cut(5, parts.head.size() - 1));
+      plan.chars = CutShort(parts.head, fault.cut, 5);
       return plan;
     case Fault::kCutInExtLength:
-      // Rebuilt in the extended form whatever `extended` says, so there is a length section to
-      // cut.
-      parts = BuildReply(command, data, true, {}, style);
-      plan.chars = parts.head + parts.ext.substr(0, cut(2, parts.ext.size() - 1));
+      plan.chars = parts.head + CutShort(parts.ext, fault.cut, 2);
       return plan;
     case Fault::kCutInBody: {
       const std::string body = parts.data + parts.trailer;
       // For example, 6 data characters, 2 checksum characters and ETX make a 9-character body; the
       // default keeps 9 / 2 = 4 of them.
-      plan.chars = parts.head + parts.ext + body.substr(0, cut(body.size() / 2, body.size() - 1));
+      plan.chars = parts.head + parts.ext + CutShort(body, fault.cut, body.size() / 2);
       return plan;
     }
     case Fault::kSlow:
@@ -105,23 +137,9 @@
       break;
     }
     case Fault::kExtendedLength:
-      parts = BuildReply(command, data, true, {}, style);
+    case Fault::kExtendedLengthValue:
+      // BuildParts has already built the parts in the form these faults ask for.
       break;
-    case Fault::kExtendedLengthValue: {
-      // The real data are padded with a counting pattern up to `send`, but the length field
-      // announces ext_length. For example, 3 data bytes with send 6 give d0 d1 d2 00 01 02. A send
-      // below the data size truncates the real data.
-      const std::size_t send = fault.ext_send.value_or(fault.ext_length);
-      Bytes body(data.begin(), data.end());
-      body.resize(send);
-      for (std::size_t i = data.size(); i < send; ++i) {
-        body[i] = static_cast<std::uint8_t>(i - data.size());
-      }
-      parts = BuildReply(command, body, true, fault.ext_length, style);
-      // Fewer bytes than announced: the frame ends right after the data, with no checksum or ETX.
-      if (send < fault.ext_length) parts.trailer.clear();
-      break;
-    }
     case Fault::kHangUp:
       // The first `cut` characters (default none) of the correct reply, then the caller is told to
       // close the line.
